The dense kernels behind the normal equations read a row-major Jacobian column by column. OptNormalMatrix goes down all m rows again for each pair of columns, and OptTransposeTimes does so for each column, which wastes memory traffic when m is large. The kernels, OptSolveLinear included, also compute element positions in int, although the constructor sizes the same matrices in size_t because the product can overflow. Please make both products read the Jacobian in one pass in storage order, and make element positions safe in every kernel. Numeric results, pivot choice and singular reporting must stay as they are.

The matrices here are row-major, so the entry for component j and variable c sits at j * k + c. OptNormalMatrix fixes a pair of columns r and c and then runs j over all m rows, which means each inner step jumps k doubles ahead. It does this k * (k + 1) / 2 times. OptTransposeTimes has the same shape with one descent per column.

With m = 400 and k = 20, the present normal matrix takes 210 descents through the Jacobian, each touching 400 places that lie 160 bytes apart. The arithmetic is unavoidable, but the access pattern is not. A row of 20 doubles is contiguous, and everything that row contributes to the result can be computed while it is at hand.

The second weakness is the index arithmetic. The constructor casts to size_t before multiplying m by n, and its comment gives the reason: the product could overflow int. The kernels then index with plain int products such as j * k + c, r * k + c and rowOrder[r] * k. For m = 60000 and k = 40000, the last row starts at 59999 * 40000 = 2,399,960,000, which is above the int maximum of 2,147,483,647. That is undefined behaviour on a matrix whose storage was sized correctly. Such a problem is far larger than an ordinary fit, so I see this as a consistency gap rather than an everyday failure, but it sits in the very expressions I have to rewrite anyway.

I therefore want one place that turns a row number into a pointer. MatrixRow widens the row number to size_t before it multiplies by k, and after that a column is only an offset below k. I make it a template on the element type, because the kernels need rows of both const and mutable matrices and two overloads would repeat the same expression. A cast at each index would also work, but it is easy to forget in the next loop somebody writes.

The second building block is AddScaled, which adds s * v to out over n consecutive doubles. Both products and the elimination step reduce to it. I considered QsaVectorLinComb from the numeric kernel, which could express the same update if its output were allowed to be one of its inputs. Its declaration does not promise that, although the header does say so for some other functions, so I prefer a small local loop to relying on an unstated property.

For OptTransposeTimes, out is first filled with zeros, and then row j is added with the factor v[j]. For OptNormalMatrix, each row j adds row[r] times its own tail, from column r on, to the tail of row r of the result. Only the upper triangle is accumulated, and the lower one is copied from it at the end, so the two halves are still exactly equal. The zero fill goes row by row, because QsaVectorFill takes a 32-bit count and k * k could exceed it.

The results must not drift, because the optimiser compares costs and a different rounding could send it along another path. Each output element still starts at 0.0 and still receives its terms in the order j = 0, 1, 2 and so on; only the interleaving between different elements changes. For the rows (1, 2), (3, 4), (5, 6), the first element grows through 1, 10 and 35, the off-diagonal one through 2, 14 and 44, and the last one through 4, 20 and 56. Both the present loops and the new ones give (35, 44; 44, 56). With v = (1, 2, 3), OptTransposeTimes gives (22, 28) either way.

That argument also rules out a tempting alternative. QsaVectorDot could replace the inner sums if the columns were copied out first, but it sums pairwise above 32 elements and so rounds differently from a plain sequential sum. It would also need scratch storage, which these free functions do not have. Blocking the loops for the cache would be another option, but one pass over the rows already removes the repeated descents without a tuning constant.

In the solver I keep the algorithm and change how it reaches its rows. EliminateBelow subtracts factor * pivotRow[col] from each entry; calling AddScaled with -factor is the same operation in floating point, because negating a factor negates the product exactly and does not alter its rounding. It still begins at column c, so the entries left behind in a are the ones left today. The factor still has to be read first, since the update overwrites row[c].

For the rows (2, 1), (4, 6) and b = (5, 14), the second row is the pivot in column 0 and the factor is 0.5. The first row becomes (0, -2) and its right side becomes 5 - 7 = -2. Back substitution then gives x[1] = 1 and x[0] = (14 - 6) / 4 = 2. The present and the new code go through these same numbers.

PivotPosition currently looks up the best entry again through the row order for every candidate. I keep its magnitude in a local variable instead, which also keeps the comparison readable once the lookups go through MatrixRow. The comparison stays strictly greater, so the first of several equal magnitudes still wins. A NaN still compares false on either side, so it neither takes over nor gives way, exactly as now. The test for a pivot of exactly 0.0 is unchanged in meaning.

One edge does change: the products now clear out before they read their inputs. Today, OptTransposeTimes with k = 1 would tolerate out being the same array as v, because the sum is finished before it is stored. The optimiser and the spectral fit pass separate arrays, so nothing in use depends on this, but I state the requirement in a comment. With m = 0 both products still give zeros, and with k = 0 they still write nothing.

A test should pin the small products above and check that the normal matrix is symmetric. It should also pin the order of summation: a single column (1e16, 1, -1e16) with v all ones must give 0 and not 1, because the 1 is lost when it is added to 1e16. For the solver, the (2, 1), (4, 6) system covers a non-zero factor, and a system with equal magnitudes in the first column covers the tie. The overflow case needs too much memory for a unit test, so I would rely on the single widening in MatrixRow and on review there.

@@ -4,7 +4,8 @@
  * the whole vector; NumericColumn calls the virtual Evaluate and Residual, so it follows either
  * choice. It works in the shared members probePoint_ and probeValues_, so calls on one object must
  * not overlap. OptNormalMatrix and OptTransposeTimes can form the matrix and right side that
- * OptSolveLinear then uses up.
+ * OptSolveLinear then uses up. Both read the Jacobian in a single pass over its rows, and all three
+ * kernels find the start of a row through MatrixRow.
  */
 #include "engine/printer/vector_function.h"
 
@@ -13,8 +14,9 @@
 
 #include "colorlib/numeric/numeric_kernel.h"
 
-// The products are taken as size_t because m * n could overflow int. Later calls must stay within
-// this n and m: NumericColumn fills the probe buffers without checking.
+// The products are taken as size_t because m * n could overflow int; MatrixRow does the same for the
+// kernels below. Later calls must stay within this n and m: NumericColumn fills the probe buffers
+// without checking.
 Function::Function(int n, int m)
     : previousPoint_(n), step_(n), fullStep_(n), previousValues_(m), trialValues_(m),
       valueChange_(m), weightedResidual_(m), trialResidual_(m), gradient_(n), column_(m),
@@ -53,22 +55,40 @@
   QsaVectorScale(m, column, 1.0 / h, column);
 }
 
+namespace {
+
+// Start of row r in a row-major matrix of k columns. The offset is a size_t because r * k could
+// overflow int.
+template <typename T>
+T* MatrixRow(T* a, int k, int r) {
+  return a + static_cast<size_t>(r) * k;
+}
+
+// out += s * v over n consecutive entries.
+void AddScaled(int n, double s, const double* v, double* out) {
+  for (int i = 0; i < n; ++i) out[i] += s * v[i];
+}
+
+}  // namespace
+
+// Each entry of out collects its terms in the order of the rows, so it rounds like a plain sum down
+// the column. out is cleared first and must not overlap a or v.
 void OptTransposeTimes(const double* a, int m, int k, const double* v, double* out) {
-  for (int c = 0; c < k; ++c) {
-    double sum = 0.0;
-    for (int j = 0; j < m; ++j) sum += a[j * k + c] * v[j];
-    out[c] = sum;
-  }
+  QsaVectorFill(k, out, 0.0);
+  for (int j = 0; j < m; ++j) AddScaled(k, v[j], MatrixRow(a, k, j), out);
 }
 
 void OptNormalMatrix(const double* a, int m, int k, double* out) {
-  for (int r = 0; r < k; ++r) {
-    for (int c = r; c < k; ++c) {
-      double sum = 0.0;
-      for (int j = 0; j < m; ++j) sum += a[j * k + r] * a[j * k + c];
-      out[r * k + c] = sum;
-      out[c * k + r] = sum;
-    }
+  // Cleared row by row: k * k could exceed the count QsaVectorFill takes. out must not overlap a.
+  for (int r = 0; r < k; ++r) QsaVectorFill(k, MatrixRow(out, k, r), 0.0);
+  for (int j = 0; j < m; ++j) {
+    const double* row = MatrixRow(a, k, j);
+    // Row j adds its products to the upper triangle only.
+    for (int r = 0; r < k; ++r) AddScaled(k - r, row[r], row + r, MatrixRow(out, k, r) + r);
+  }
+  for (int r = 1; r < k; ++r) {
+    double* lower = MatrixRow(out, k, r);
+    for (int c = 0; c < r; ++c) lower[c] = MatrixRow(out, k, c)[r];
   }
 }
 
@@ -77,19 +97,24 @@
 // Position (from c on) of the row order whose entry in column c is largest.
 int PivotPosition(const double* a, int k, int c, const int* rowOrder) {
   int best = c;
+  double largest = std::fabs(MatrixRow(a, k, rowOrder[c])[c]);
   for (int r = c + 1; r < k; ++r) {
-    if (std::fabs(a[rowOrder[r] * k + c]) > std::fabs(a[rowOrder[best] * k + c])) best = r;
+    const double magnitude = std::fabs(MatrixRow(a, k, rowOrder[r])[c]);
+    if (magnitude > largest) {  // strictly, so the first of equal entries wins
+      largest = magnitude;
+      best = r;
+    }
   }
   return best;
 }
 
 void EliminateBelow(double* b, double* a, int k, int c, const int* rowOrder, const int* rhsOrder) {
-  const double* pivotRow = a + rowOrder[c] * k;
+  const double* pivotRow = MatrixRow(a, k, rowOrder[c]);
   for (int r = c + 1; r < k; ++r) {
-    double* row = a + rowOrder[r] * k;
-    // Taken before the loop, which overwrites row[c].
+    double* row = MatrixRow(a, k, rowOrder[r]);
+    // Taken before AddScaled, which overwrites row[c].
     const double factor = row[c] / pivotRow[c];
-    for (int col = c; col < k; ++col) row[col] -= factor * pivotRow[col];
+    AddScaled(k - c, -factor, pivotRow + c, row + c);
     b[rhsOrder[r]] -= factor * b[rhsOrder[c]];
   }
 }
@@ -102,7 +127,7 @@
   for (int i = 0; i < k; ++i) rowOrder[i] = rhsOrder[i] = i;
   for (int c = 0; c < k; ++c) {
     const int p = PivotPosition(a, k, c, rowOrder);
-    if (a[rowOrder[p] * k + c] == 0.0) {
+    if (MatrixRow(a, k, rowOrder[p])[c] == 0.0) {
       *singular = true;
       // x is still unwritten here, while a and b may already be partly eliminated.
       return;
@@ -114,7 +139,7 @@
   // Only rows are permuted, so x comes out in its natural order. For rows (0, 2), (4, 0) and b =
   // (6, 8) the row order becomes 1, 0, giving x[1] = 6 / 2 = 3, then x[0] = 8 / 4 = 2.
   for (int c = k - 1; c >= 0; --c) {
-    const double* row = a + rowOrder[c] * k;
+    const double* row = MatrixRow(a, k, rowOrder[c]);
     double sum = b[rhsOrder[c]];
     for (int col = c + 1; col < k; ++col) sum -= row[col] * x[col];
     x[c] = sum / row[c];
